The visual compare tests check the frame grid well inside its limits but hardly at or past them. The row count is checked to the thou where the table ends, yet the column count is only tried on a table far narrower than its limit. Points and clicks outside the grid are not tried, nor are keys the board picture does not handle. Operators can easily click beside the board or press a wrong key, so please cover these cases and pin down today's behaviour. The program itself should not change.

The table in the grid-size test treats rows and columns unequally. For rows it works out 100 + 4 × 296 = 1284 and tries both 1283 and 1284, so an error of one thou in the comparison fails the test. For columns, the narrow case is a table 1900 thou wide, which gives 3 columns. That is 250 thou short of the width at which the fourth column returns, so a wrong comparison at the limit itself would go unnoticed.

The column limit follows from the same rule. VC_ComputeGrid is declared to leave out the last column or row when the frame after it would reach beyond the table. The extents start at 150 and frames are 400 thou wide, so with four columns the next frame ends at 150 + 5 × 400 = 2150. A width of 2149 must therefore give 3 columns, and 2150 must give 4. I also want one case where width and height each miss their limit by one thou, 2149 by 1283, which must give 3 columns and 2 rows. It shows that each reduction is made independently of the other.

The nearest-cell checks near the empty-grid case use points such as (400, 296), which belong to the grid. VC_FindNearestCell promises the cell with the smallest |dx| + |dy| and says nothing about refusing outside points, so an outside point must land on an edge cell. In a grid of 3 columns and 2 rows starting at 0, 0, the centres lie at x 200, 600 and 1000 and at y 148 and 444. The point (1300, -50) is 300 + 198 = 498 away from cell (3, 1) and 300 + 494 = 794 away from cell (3, 2), so (3, 1) is the right answer. The present checks would not notice if such a point gave an empty cell; the new one would.

I want one point beyond each corner, because an error in one direction could hide behind a correct answer in another. The point (400, 700) belongs there too. It lies above the grid and halfway between the first two columns, so it shows that the rule of taking the later cell on a tie also holds outside the grid.

The same question matters more for a click, because a click moves the back camera. If VC_ShowFrame used the clicked point as its target, the camera would go beside the frame whose picture is shown. For a 4 × 3 grid from (150, 100), a click at (2000, 1200) has to select cell (4, 3), load 0012.bmp and move to the cell centre at 1550, 840 thou. A click at (50, 50) has to select cell (1, 1) and move to 350, 248 thou. Both clicks stay clear of the exception for cells with an edge at 0, since no cell of this grid has one.

For keys, keyPressed is declared to do nothing for any code other than A, D and the arrows. The most useful codes to try are the direct neighbours of the handled ones, because a range test written slightly too wide would catch exactly those: 36 and 41 around the arrows, and 66 and 67 between A and D. I check them while cell (3, 2) is selected and before A marks it, so an unwanted mark shows up as a list that is no longer empty.

A deletion would not change an empty list, so the frame list alone is not enough. VC_DeleteFrame redraws the board even for an unmarked cell, so comparing the redraw count reveals it. The number of recorded moves has to stay the same as well, because a stray key must not send the camera anywhere.

I considered asserting what First and Last do with an empty list of marked frames, but their declarations do not promise a result, so such a check would rest on a guess. Each value I expect here follows from a declared rule and simple arithmetic, and the existing checks keep their values. The added cases should therefore hold for the program as it stands, though I still have to confirm that by running them.

@@ -39,6 +39,11 @@
             // 100 + 4 × 296 = 1284: one row fewer below it.
             { 17250, 1283, 4, 2 },
             { 17250, 1284, 4, 3 },
+            // 150 + 5 × 400 = 2150: one column fewer below it.
+            { 2149, 11500, 3, 3 },
+            { 2150, 11500, 4, 3 },
+            // One thou short both ways: a column and a row fewer.
+            { 2149, 1283, 3, 2 },
         };
         for (const Case& c : cases) {
             const FrameGrid grid = VC_ComputeGrid(150, 1450, 100, 700, c.tableMaxX, c.tableMaxY);
@@ -81,6 +86,13 @@
         // A cell's own lower-left corner selects that cell.
         EXPECT_EQ(VC_FindNearestCell(grid, 400, 296), (FrameCell { 400, 296, 2, 2 }));
         EXPECT_EQ(VC_FindNearestCell(FrameGrid {}, 10, 10), FrameCell {});
+        // Points beyond each corner of the grid, which ends at 1200, 592: the corner cell.
+        EXPECT_EQ(VC_FindNearestCell(grid, -50, -50), (FrameCell { 0, 0, 1, 1 }));
+        EXPECT_EQ(VC_FindNearestCell(grid, 1300, -50), (FrameCell { 800, 0, 3, 1 }));
+        EXPECT_EQ(VC_FindNearestCell(grid, -50, 700), (FrameCell { 0, 296, 1, 2 }));
+        EXPECT_EQ(VC_FindNearestCell(grid, 1300, 700), (FrameCell { 800, 296, 3, 2 }));
+        // Above the grid and halfway between two columns: still the later cell.
+        EXPECT_EQ(VC_FindNearestCell(grid, 400, 700), (FrameCell { 400, 296, 2, 2 }));
     }
 
     // Only the file's last extension is dropped, so a dot in a folder name stays. The stem gets
@@ -335,6 +347,27 @@
         EXPECT_EQ(window.noFile, "");
     }
 
+    // The 4 × 3 grid covers 150 to 1750 by 100 to 988 thou. A click outside it selects the nearest
+    // edge cell, and the camera goes to that cell's centre, not to the point clicked.
+    TEST_F(FramePicking, AClickOutsideTheGridGoesToTheNearestEdgeCell)
+    {
+        compare.VC_ShowFrame(2000, 1200);
+        EXPECT_EQ(selected(), "4,3");
+        EXPECT_EQ(window.red, "4,3");
+        EXPECT_EQ(window.loaded, "0012.bmp");
+        EXPECT_DOUBLE_EQ(test::FakeMotion::lastX, roundHalfEven(PRB_MilsToMm(1550)));
+        EXPECT_DOUBLE_EQ(test::FakeMotion::lastY, roundHalfEven(PRB_MilsToMm(840)));
+
+        compare.VC_ShowFrame(50, 50);
+        EXPECT_EQ(selected(), "1,1");
+        EXPECT_EQ(window.red, "1,1");
+        EXPECT_EQ(window.loaded, "0001.bmp");
+        EXPECT_DOUBLE_EQ(test::FakeMotion::lastX, roundHalfEven(PRB_MilsToMm(350)));
+        EXPECT_DOUBLE_EQ(test::FakeMotion::lastY, roundHalfEven(PRB_MilsToMm(248)));
+        // One Z park and one XY move for each click.
+        EXPECT_EQ(moves().size(), 4u);
+    }
+
     // A cell with its corner at 0, 0 is selected and shown without parking or moving. Cell (2, 2),
     // at 400, 296, gets the usual park and move.
     TEST_F(FramePicking, ACellWithAnEdgeAtZeroIsShownWithoutMoving)
@@ -425,6 +458,16 @@
             compare.keyPressed(step.key);
             EXPECT_EQ(selected(), step.selected) << step.key;
         }
+        // Other keys do nothing, here the codes right beside the handled ones.
+        const int redraws = window.redraws;
+        const std::size_t moved = moves().size();
+        for (const int key : { kVcKeyLeft - 1, kVcKeyDown + 1, kVcKeyA + 1, kVcKeyD - 1 }) {
+            compare.keyPressed(key);
+            EXPECT_EQ(selected(), "3,2") << key;
+            EXPECT_EQ(moves().size(), moved) << key;
+            EXPECT_EQ(window.redraws, redraws) << key;
+            EXPECT_TRUE(frames.empty()) << key;
+        }
         compare.keyPressed(kVcKeyA);
         ASSERT_EQ(frames.count(), 1);
         EXPECT_EQ(frames[0].FrameX, 3);
